When I load a torrent file or a magnet link for a torrent the daemon already holds, the add is refused and the trackers it carried are lost. Often those trackers are the reason for loading it again, because the held torrent finds no peers.

Trackers the held torrent lacks should be added to it and asked after the ones it has. The add still counts as refused, with a further reply line saying how many trackers were added and to which torrent. Torrents known to be private, and those whose saved state was refused, must stay as they are.

Both ways of adding a torrent end the same way when the registry refuses it. `add_metadata` hands the parsed file to `registry_add` and returns false on a null answer. The action inside `add_magnet` does the same and returns without setting `added`. `registry_add` puts the reason in `reply`, and a torrent is held once whether it came as a file, a v1 magnet link or a v2 one, so loading it a second time is probably the most common refusal. At that point the parsed parameters have been moved away, and the tracker list that came with them goes too.

That loss matters most for a magnet link with few or no trackers. The obvious remedy is to load a better link or the full torrent file, and that is exactly the add that gets refused. Closing the torrent and loading it again is the only way round within these commands, and it gives up the state of the torrent for the sake of a few URLs.

I want the refusal to stay a refusal. `engine_add_torrent_data` and `engine_add_magnet` promise true only when a new torrent was added, and the feed watcher and the URL fetcher both call into them. So the return values stay false, the reason written by the registry stays the first thing in the reply, and a second line appears only when at least one tracker was really added.

The merge belongs after the failed `registry_add`, not before it. If I looked for a held torrent first, I would repeat the duplicate decision that the registry already makes. After the failure, `registry_find_hashes` answers the torrent that shares a v1 or v2 hash. If the add was refused for another reason, such as a folder that is not its own, it probably finds nothing and the helper returns at once. The hashes and URLs must be copied beforehand, because `info` and `params` are both moved from by then.

One helper, `lend_trackers`, can serve both paths if it takes plain URL strings. A magnet link already gives `params.trackers` in that form, and for a file I collect `url` from each `announce_entry`. The tiers of the incoming source are dropped. All new trackers share one tier after the highest one held, so the trackers the torrent already has keep their precedence. The tier field is an unsigned byte, so the computed value is capped at 255 instead of wrapping round to 0, which would put the new trackers first.

Take a held torrent with tracker A in tier 0 and tracker B in tier 1, and a magnet link for it that names B and C. Today the reply holds only the registry's reason and C is forgotten. With the change B is recognised as known, C goes into tier 2, and the reply gains "trackers added to NAME: 1". Sending the same link again finds B and C both known, so the reply is back to the reason alone.

For a second example, take a held magnet link without trackers and a torrent file, not private, that lists two. Today the torrent still has none afterwards. With the change the highest tier is never raised above its starting value, so both trackers go into tier 0 and the count is 2. A URL listed twice in the incoming source is added once, because each added URL joins the known list.

Private torrents need care, since they should use only the trackers of their own file. There are two places where the flag can be known: the metadata of the held torrent, and the file being loaded. The helper returns early for the first, and `add_metadata` collects no URLs for the second, which covers a held magnet link whose metadata has not arrived. A torrent with a non-empty `refused` is held only until it is closed, so I leave that one alone as well.

Two pieces of the daemon's own bookkeeping have to follow. `tracker_tiers` is what the "scrape" command consults before it asks anything, so `registry_count_tiers` must run after the trackers were handed over. I expect it to read them back from the handle, which still has to be checked. `resume_request` then asks for fresh resume data so that the new trackers can survive a restart. Both happen only when something was added, so an ordinary duplicate costs no write. Everything runs inside the existing `guarded` calls, so a libtorrent exception is still answered as a failed command.

A test should pin down the two examples through both entry points: the result stays false, the registry's reason comes first, and the count is right. It should also load a duplicate whose trackers are all known and expect no second line, and load a private torrent file twice and expect the same. A scrape on the formerly trackerless magnet link should no longer answer that there is no tracker to ask. Finally, a first add should be checked to reply as it does now, since the helper is reached only when `registry_add` answers null.

@@ -12,9 +12,11 @@
 #include "state_files.h"
 
 #include <libtorrent/add_torrent_params.hpp>
+#include <libtorrent/announce_entry.hpp>
 #include <libtorrent/magnet_uri.hpp>
 #include <libtorrent/torrent_info.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -44,9 +46,44 @@
   if (stopped) reply_line(reply, "id %u", t->id);
 }
 
+// After an add was refused: when the torrent is held already, the trackers it
+// lacks are added to it, in one tier after its last, so that those it has are
+// asked first. A private torrent keeps to the trackers of its own file, and
+// one whose saved state was refused only waits to be closed.
+void lend_trackers(const lt::info_hash_t &hashes, const std::vector<std::string> &trackers, std::string *reply) {
+  Torrent *held = trackers.empty() ? nullptr : registry_find_hashes(hashes);
+  if (!held || !held->refused.empty() || (held->metadata && held->metadata->priv())) return;
+  std::vector<std::string> known;
+  int tier = 0;
+  for (const lt::announce_entry &entry : held->handle.trackers()) {
+    known.push_back(entry.url);
+    tier = std::max(tier, entry.tier + 1);
+  }
+  tier = std::min(tier, 255);  // libtorrent keeps it in one byte
+  size_t added = 0;
+  for (const std::string &url : trackers) {
+    if (url.empty() || std::find(known.begin(), known.end(), url) != known.end()) continue;
+    lt::announce_entry entry(url);
+    entry.tier = static_cast<uint8_t>(tier);
+    held->handle.add_tracker(entry);
+    known.push_back(url);
+    added++;
+  }
+  if (added == 0) return;
+  registry_count_tiers(held);
+  resume_request(held);
+  log_event("trackers added to %s: %zu", display_name(held).c_str(), added);
+  reply_line(reply, "trackers added to %s: %zu", display_name(held).c_str(), added);
+}
+
 bool add_metadata(std::shared_ptr<lt::torrent_info> info, const std::string &torrent_file, const char *origin,
                   std::string *reply, bool stopped = false) {
   lt::add_torrent_params params;
+  const lt::info_hash_t hashes = info->info_hashes();
+  std::vector<std::string> trackers;  // a private torrent's are not lent
+  if (!info->priv()) {
+    for (const lt::announce_entry &entry : info->trackers()) trackers.push_back(entry.url);
+  }
   params.ti = std::move(info);
   AddRequest request;
   request.torrent_file = torrent_file;
@@ -54,7 +91,10 @@
   request.fresh = true;
   request.stopped = stopped;
   Torrent *t = registry_add(std::move(params), request, reply);
-  if (!t) return false;
+  if (!t) {
+    lend_trackers(hashes, trackers, reply);
+    return false;
+  }
   log_event("added %s (%s)%s%s%s", display_name(t).c_str(), t->hex.c_str(), t->origin.empty() ? "" : " from ",
             t->origin.c_str(), stopped ? ", stopped" : "");
   reply_line(reply, "ok added %s", display_name(t).c_str());
@@ -287,8 +327,13 @@
     request.origin = origin ? origin : "";
     request.fresh = true;
     request.stopped = stopped;
+    const lt::info_hash_t hashes = params.info_hashes;
+    const std::vector<std::string> trackers = params.trackers;
     Torrent *t = registry_add(std::move(params), request, reply);
-    if (!t) return;
+    if (!t) {
+      lend_trackers(hashes, trackers, reply);
+      return;
+    }
     log_event("added magnet %s (%s)%s%s%s", display_name(t).c_str(), t->hex.c_str(),
               t->origin.empty() ? "" : " from ", t->origin.c_str(), stopped ? ", stopped once its file list is here" : "");
     reply_line(reply, "ok added %s", display_name(t).c_str());
